Turning the mouse wheel over one of the framework's scroll bars does nothing today, because the shell only reacts to the scroll messages the bars send themselves. Users expect the bar under the pointer to move. Each full wheel notch should act as one line step on that bar, up or down, and the smaller deltas of fine-grained wheels should add up. Elsewhere the wheel should keep its default handling.

SetShellDefaults files HandleScroll for WM_HSCROLL and WM_VSCROLL, and HandleScroll passes the control's handle from lParam and the scroll code from wParam to controlRouter.DispatchScroll. It files nothing for WM_MOUSEWHEEL, so a wheel message probably ends in DefWindowProcA. A scroll bar control does not turn that into a scroll message for its parent, so the router never hears of the wheel. The router already has what is needed: the codes SCROLL_LINE_UP and SCROLL_LINE_DOWN, and the id range from SCROLL_BAR_ID_FIRST to SCROLL_BAR_ID_LAST.

I add a table entry for WM_MOUSEWHEEL whose handler feeds those line codes to DispatchScroll. Pointing the entry at HandleScroll would not work, because in a wheel message lParam holds screen coordinates rather than a handle, and the low word of wParam holds key flags rather than a scroll code. Calling the router directly is also simpler than sending a synthetic WM_VSCROLL, since HandleScroll would only forward that to the same place. The position update and the call of the bar's own handler stay the router's work, probably just as for a click on an arrow; I still have to check that in DispatchScroll.

The target is the window under the pointer, and it must be a direct child of the window that received the message and have a scroll bar id. I use GetAncestor with GA_PARENT because GetParent can return the owner of a popup. The parent check also matters because dialogs use the same dispatch: a wheel message that reaches a dialog must not move a bar in the main window behind it. The coordinates need a signed conversion, since a monitor left of or above the primary one gives negative values. If the window under the pointer does not qualify, the handler stores the result of DefWindowProcA in messageResult.

Wheel deltas come in units of WHEEL_DELTA, which is 120, but fine-grained devices send less. With the pointer over the bar with id 0x600, a delta of 120 causes no DispatchScroll call today; with the new handler it causes one with SCROLL_LINE_UP. A delta of -240 gives two with SCROLL_LINE_DOWN. Three deltas of 40 give one line up on the third message. The remainder is dropped when a wheel message finds a different window under the pointer, so leftover travel from one bar does not move another. I reduce it before dispatching, because a control handler may run its own message loop and let another wheel message in. The loop also stops if a handler destroys the bar, and messageResult is set to 0 last, since nested messages can overwrite it.

A test should pin down these deltas, the default handling away from a bar, and a bar that belongs to another window. It has to show the window first, because WindowFromPoint does not return hidden windows.

@@ -73,6 +73,34 @@
 void HandleScroll(HWND, UINT, WPARAM wParam, LPARAM lParam) {
     controlRouter.DispatchScroll(reinterpret_cast<void*>(lParam), wParam);
 }
+// Turns wheel travel over a scroll bar into line steps, one for each full notch. lParam carries the
+// pointer's screen position, not a control. Only direct children of the receiving window qualify,
+// so a dialog's wheel messages leave the bars of the main window alone.
+void HandleMouseWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static HWND wheelTarget = nullptr;
+    static int wheelTravel = 0; // travel short of a full notch
+    // The coordinates are signed: monitors left of or above the primary one have negative ones.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND control = WindowFromPoint(pointer);
+    if (control != wheelTarget) {
+        wheelTarget = control;
+        wheelTravel = 0;
+    }
+    const u16 controlId = RouterControlId(control);
+    if (GetAncestor(control, GA_PARENT) != window || controlId < SCROLL_BAR_ID_FIRST ||
+        controlId > SCROLL_BAR_ID_LAST) {
+        messageResult = DefWindowProcA(window, message, wParam, lParam);
+        return;
+    }
+    wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    const WPARAM scrollCode = notches > 0 ? SCROLL_LINE_UP : SCROLL_LINE_DOWN;
+    // A control handler may destroy the bar between two steps.
+    for (int left = notches < 0 ? -notches : notches; left > 0 && IsWindow(control); --left)
+        controlRouter.DispatchScroll(control, scrollCode);
+    messageResult = 0;
+}
 } // namespace
 
 HINSTANCE appInstance = nullptr;
@@ -97,6 +125,7 @@
     messageHandlers[WM_NOTIFY] = HandleNotify;
     messageHandlers[WM_HSCROLL] = HandleScroll;
     messageHandlers[WM_VSCROLL] = HandleScroll;
+    messageHandlers[WM_MOUSEWHEEL] = HandleMouseWheel;
     shellHooks = {};
 
     WNDCLASSA windowClass{};
